Listener tests always delete their temporary root when they finish, so after a failure the network configuration, bus folder and node data folders are gone before anyone can look at them. Let whoever runs the tests set QEL_TEST_KEEP_ROOT to "failed" to keep the root of a failed test, or to "always" to keep every root, and print where it is. Without the variable, clean-up stays as it is.

TearDown calls remove_all on root regardless of how the test went. That is right for a normal run, but it destroys the evidence of a failing one: the configuration that write_bus_config wrote, the bus folder, HOME and whatever the child programs left in their data folders. The tests compare a listener's output with exact text, so a failure shows which line differs, but the state that led to it is often what explains the difference. Today the only way to see that state is to change the fixture temporarily or stop the test in a debugger before TearDown.

I want this to be a choice made when the tests are run, because a default of keeping failed roots would fill the temporary folder on machines where nobody looks at them. An environment variable suits the fixture, since its child programs are already steered by variables such as QEL_RNS_CONFIG. I use two values instead of a plain on/off switch. "failed" is the everyday setting, while "always" also keeps the root of a passing test, which is useful for comparing a good run with a bad one. An unset variable or any other value keeps nothing, so a typing mistake falls back to the present clean-up.

The decision belongs in TearDown, where HasFailure() covers failures from both SetUp and the test body. One case needs care. When mkdtemp returns null, the assertion stops SetUp before root is assigned, yet GoogleTest still runs TearDown, and HasFailure() is then true. Without a check on root, "failed" would announce a kept folder with an empty path, so TearDown only considers keeping a root that is not empty. In that case it goes on to remove_all with the empty path, as it does now.

Take a failed test whose root is /tmp/qel-listen-Ab12Cd. Under the present lines the folder is removed, and nothing says where it was. With QEL_TEST_KEEP_ROOT=failed the folder stays, and standard error gets "kept /tmp/qel-listen-Ab12Cd", followed by a line with HOME=/tmp/qel-listen-Ab12Cd/home and QEL_RNS_CONFIG=/tmp/qel-listen-Ab12Cd/rns.conf. I print those two settings because they are what someone needs to start a program by hand against the same bus folder and configuration. If the same test passes under "failed", its root is removed silently; under "always" it is kept and printed too.

The comment at the top of the file says that the root is removed afterwards, so it has to mention the exception. Child programs inherit the new variable along with the rest of the environment, and they probably ignore it, though a search for the name is worth doing. A test of this option would have to run a deliberately failing fixture test in a separate process. It should pin down that the root survives with "failed", that a passing test's root survives only with "always", and that an unknown value still removes it.

@@ -1,6 +1,8 @@
 /*
  * Gives each listener test a fresh temporary root holding the bus folder, HOME, a network
- * configuration naming that bus, and one data folder per node, then removes the root afterwards.
+ * configuration naming that bus, and one data folder per node, then removes the root afterwards,
+ * unless QEL_TEST_KEEP_ROOT in the environment of the tests asks for it to stay ("failed" or
+ * "always").
  * Child programs run with HOME and QEL_RNS_CONFIG inside the root. Listeners also get
  * QEL_TEST_CLOCK, pointing at the file that advance_clock writes, so a test can end timed runs
  * early. header, peer_line and counts_line build the exact text a test expects in the listener's
@@ -10,12 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 
 #include "cli/constants.h"
 #include "cli/version.h"
 #include "lxmf/hex.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Whether QEL_TEST_KEEP_ROOT asks for the root of a finished test to stay: "failed" keeps it
+// after a failed test, "always" after any test. Unset, or with any other value, it is removed.
+bool keep_root(bool failed) {
+    const char* value = getenv("QEL_TEST_KEEP_ROOT");
+    const std::string mode = value != nullptr ? value : "";
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+}  // namespace
 
 void Listen_Test::SetUp() {
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created folder's path. A null
@@ -30,6 +45,13 @@
 }
 
 void Listen_Test::TearDown() {
+    // root is still empty when SetUp stopped at mkdtemp; there is no folder to keep then.
+    if (!root.empty() && keep_root(HasFailure())) {
+        // The second line holds the settings for running a program by hand on the kept root.
+        std::cerr << "kept " << root << "\n"
+                  << "  HOME=" << root << "/home QEL_RNS_CONFIG=" << rns_config << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps TearDown from throwing if removal fails.
     std::filesystem::remove_all(root, ec);
